The KWP start tests check the stored keys for an ECU that answers the first request, but for one that answers later they check only Init, and only at the fortieth attempt. A wrong break length or InitB stored after a few failed attempts would go unnoticed. Please cover ECUs that answer partway through the rotation, including the keys and caption that belong to the answered attempt. Also cover a second start on the same ecu.ini, after a late success and after a failed start, because remembering the variant exists to make that start quick.

The purpose of the variant rotation is to find a wake-up that works and to write it to ecu.ini, so that the next session does not have to search again. The header of the session start says exactly that: the variant that worked is remembered in [ECU] Init. The tests should therefore follow one story from a late answer, through the stored keys, to the next start. At present they cover the two ends of that story and leave the middle thin.

For an answer at the first attempt, the table test compares Init, InitB and Chrono with the expected texts, so that end is solid. For an answer after failures there is only the rotation test, which queues 39 silent steps and then an answer. In that branch it checks that no message appears, that Init is "1" and that the keep-alive timer runs. It does not look at Chrono or InitB there.

The gap matters most for variant 0, because its break length changes with the attempt number. A start that always stored the first attempt's 23 ms would still pass the first-attempt table. The break test would not notice either, since it uses a silent ECU and looks only at pulses on the wire. Nothing ties the stored length to the break that the ECU actually accepted.

Take a stored variant 0 and an ECU that answers the sixth request. The breaks on the line are 23, 21, 24, 20, 25 and 19 ms, so Chrono must be "19" and Init "0". With the present lines no case produces this situation, and storing "23" would go unseen. With the new table case, the six pulses are compared with the expected sequence, and Chrono is compared with the last pulse measured.

I compare Chrono with the measured pulse instead of with a literal per case. The wire is what the ECU reacted to, so this states the requirement directly. It also covers the case where variant 3 is stored and variant 0 takes over at attempt 10. I then do not have to assert a length for attempt 10 that the existing expectations do not give: the tenth value in the break test belongs to the 0xF0 byte, not to a break.

The late-answer cases stay with variants 0, 1, 3 and 4. Variant 2 is the five-baud address with key bytes, and an honest late answer there needs sync and key bytes sent at the right moment of a later attempt. That would make the script depend on the duration of every earlier attempt. The first-attempt table already sends those bytes for variant 2, so I leave the late form out instead of guessing at timings.

The caption needs some care with rounding. The rotation test expects 3% for the first attempt of forty, which is 2.5 rounded up. If I use only even attempt numbers, the percentage is a whole number: attempt 6 gives 15 and attempt 10 gives 25. The expected caption can then be computed in the test with integer arithmetic, without copying a rounding rule from the program.

The second start is the other half. When nothing is stored and the ECU answers the tenth request, the start should store variant 1 with InitB "200". Another start on the same ini file must then announce variant 1 straight away, write 0xF0 first and open at attempt 1. The announced variants over both starts are "0", "1" and "1". A start that ignored the stored value would announce "0" the second time and fail the check.

A failed start has its own consequence for the next one, because it leaves Init at "0". From stored variants 3, 4 and 6, I let the first start fail and then let the ECU answer. The second start must make one attempt with variant 0, show exactly one 23 ms break and store "23". Variant 6 is worth including because it has no wake-up of its own, so it is the case where a stale value would hurt most.

Both starts can share one bench, because each call builds a fresh KwpStart and resets start_time, so the pulse helper looks only at the current start. The trace is the one thing to take care of. A successful start moves it to its OK name, and keeping it a second time would copy that file onto itself. Reopening the first trace file before the second start avoids this, and a new run of the program also opens a numbered trace file from the start, the next of its ten.

KwpStart already exposes Variant(), documented as the variant of the last attempt, but the bench reads only the attempts and the name. I record it as well. In the first-attempt table I compare it with the stored number for variants 0 to 4 only. Stored 5 is remembered as "1" there, and I do not want to claim which of the two numbers the accessor reports in that case.

The late-answer test needs the silent steps and the caption listener that the rotation test builds inline. Copying them would leave two versions of the same code to keep in step, so both move into the bench and the rotation test uses them. Its loop of 39 silent steps becomes a request to answer attempt 40, which is the same script. Its references to captions and progress keep their names, so its remaining checks stay exactly as strict.

BreakLength and NextVariant are public static functions with documented rules, so I also test them directly. The nine lengths in the break test become one shared table, used for the wire and for the function. Every run of seven among those nine attempts must contain 19 to 25 ms once each, which is the reason for the odd order. The direct checks stop at attempt 9, since that is as far as the known sequence goes.

NextVariant gets one expectation for each of the variants 0 to 4: 1, 2, 0, 0 and 2. These agree with the orders that the rotation test already announces, including the less obvious step from 4 to 2. When the rotation breaks, this small test says whether the rule itself or the loop around it is at fault. Nothing in the program has to change for any of these checks, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 // The KWP session start on the bench, in virtual time: the wake-up each variant puts on the line,
-// the rotation of variants over 40 attempts, what is remembered in ecu.ini, the ECU name and the
-// controls it drives, and the trace kept under its OK name.
+// the rotation of variants over 40 attempts, what is remembered in ecu.ini and how the next start
+// begins with it, the ECU name and the controls it drives, and the trace kept under its OK name.
 #include "session/kwp_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,9 @@
 namespace fp = frmparam;
 using sim::Nanos;
 using std::chrono::milliseconds;
+
+// The break of a variant-0 attempt, in milliseconds, for attempts 1 to 9.
+constexpr std::array<int, 9> kBreaksMs{{23, 21, 24, 20, 25, 19, 22, 23, 21}};
 
 constexpr const char* kStartFrame = "8110F18103";
 constexpr const char* kStartReply = "83F110C1EF8FC3";
@@ -79,16 +83,38 @@
     if (!name_hex.empty()) ecu.Add(sim::EcuStep::Reply("", "BFF1105A92" + name_hex));
   }
 
+  // The ECU lets the start requests before this attempt pass, then answers as above.
+  void AnswerStartAt(int attempt) {
+    for (int i = 1; i < attempt; ++i) ecu.Add(sim::EcuStep::Silence(kStartFrame));
+    AnswerStart();
+  }
+
   bool Start() {
     start_time = clock.Now();
     KwpStart start(KwpStartServices{exchange, &uart, state, clock, loop, ini, trace, dialogs,
                                     screen, measures, keep_alive.get(), home, ok_log_number});
     const bool ok = start.InitKWP();
     attempts = start.Attempts();
+    variant = start.Variant();
     ecu_name = start.EcuName();
     return ok;
   }
+  // Another start with the same ecu.ini, traced in the first file as a new run would.
+  bool StartAgain() {
+    trace.Open(first_trace);
+    return Start();
+  }
   double Since(Nanos t) const { return sim::ToSeconds(t - start_time); }
+
+  // Keeps the captions (a repeated one once) and the progress values shown from here on.
+  void RecordProgress() {
+    screen.SetListener([this](const std::string& control, const ControlState& shown) {
+      if (control == fp::Lbtest && (captions.empty() || captions.back() != shown.text)) {
+        captions.push_back(shown.text);
+      }
+      if (control == fp::ProgressBar1) progress.push_back(shown.value);
+    });
+  }
 
   // Trace lines "Init = n", as the variants were announced.
   std::vector<std::string> AnnouncedVariants() const {
@@ -134,6 +160,9 @@
   int ok_log_number = 0;
   Nanos start_time{0};
   int attempts = 0;
+  int variant = -1;                   // of the last attempt
+  std::vector<std::string> captions;  // filled after RecordProgress
+  std::vector<int> progress;
   std::string ecu_name;
 };
 
@@ -209,6 +238,9 @@
     EXPECT_EQ(bench.Key("Init"), c.init);
     EXPECT_EQ(bench.Key("InitB"), c.init_b);
     EXPECT_EQ(bench.Key("Chrono"), c.chrono);
+    if (c.stored < 5) {
+      EXPECT_EQ(bench.variant, c.stored);
+    }
 
     const auto& log = bench.bus.SpeedLog();
     std::vector<Speed> speeds;
@@ -255,8 +287,34 @@
   // 0xF0 at 200 baud, whose start bit and four zeros also make 25 ms.
   const auto pulses = bench.LowPulsesMs(10, 30);
   ASSERT_GE(pulses.size(), 10u);
-  EXPECT_EQ(std::vector<int>(pulses.begin(), pulses.begin() + 10),
-            (std::vector<int>{23, 21, 24, 20, 25, 19, 22, 23, 21, 25}));
+  std::vector<int> expected(kBreaksMs.begin(), kBreaksMs.end());
+  expected.push_back(25);
+  EXPECT_EQ(std::vector<int>(pulses.begin(), pulses.begin() + 10), expected);
+}
+
+// Whichever attempt the ECU starts listening at, the next seven breaks try every length once.
+TEST(KwpStartTest, SevenSuccessiveBreaksTryEveryLengthOnce) {
+  const int count = static_cast<int>(kBreaksMs.size());
+  std::vector<int> lengths;
+  for (int attempt = 1; attempt <= count; ++attempt) {
+    lengths.push_back(static_cast<int>(KwpStart::BreakLength(attempt) * 1000 + 0.5));
+  }
+  EXPECT_EQ(lengths, std::vector<int>(kBreaksMs.begin(), kBreaksMs.end()));
+  for (int first = 0; first + 7 <= count; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> seven(lengths.begin() + first, lengths.begin() + first + 7);
+    std::sort(seven.begin(), seven.end());
+    EXPECT_EQ(seven, (std::vector<int>{19, 20, 21, 22, 23, 24, 25}));
+  }
+}
+
+TEST(KwpStartTest, NextVariantCyclesThroughTheFirstThree) {
+  EXPECT_EQ(KwpStart::NextVariant(0), 1);
+  EXPECT_EQ(KwpStart::NextVariant(1), 2);
+  EXPECT_EQ(KwpStart::NextVariant(2), 0);
+  // The two other 0xF0 variants are left for good.
+  EXPECT_EQ(KwpStart::NextVariant(3), 0);
+  EXPECT_EQ(KwpStart::NextVariant(4), 2);
 }
 
 // Silent ECU from every stored variant, and one that answers only the fortieth request.
@@ -275,18 +333,10 @@
     SCOPED_TRACE(std::to_string(c.stored) + (c.answers_last ? " answers last" : " silent"));
     Bench bench(TestName() + std::to_string(c.stored) + (c.answers_last ? "a" : "s"));
     bench.StoreVariant(c.stored);
-    if (c.answers_last) {
-      for (int i = 0; i < 39; ++i) bench.ecu.Add(sim::EcuStep::Silence(kStartFrame));
-      bench.AnswerStart();
-    }
-    std::vector<std::string> captions;
-    std::vector<int> progress;
-    bench.screen.SetListener([&](const std::string& control, const ControlState& state) {
-      if (control == fp::Lbtest && (captions.empty() || captions.back() != state.text)) {
-        captions.push_back(state.text);
-      }
-      if (control == fp::ProgressBar1) progress.push_back(state.value);
-    });
+    if (c.answers_last) bench.AnswerStartAt(40);
+    bench.RecordProgress();
+    const auto& captions = bench.captions;
+    const auto& progress = bench.progress;
 
     EXPECT_EQ(bench.Start(), c.answers_last);
     EXPECT_EQ(bench.attempts, 40);
@@ -301,7 +351,9 @@
     EXPECT_FALSE(bench.screen.Visible(fp::Lbtest));
     if (c.answers_last) {
       EXPECT_TRUE(bench.dialogs.messages.empty());
+      EXPECT_EQ(bench.variant, 1);
       EXPECT_EQ(bench.Key("Init"), "1");
+      EXPECT_EQ(bench.Key("InitB"), "200");
       EXPECT_TRUE(bench.keep_alive->IsRunning());
     } else {
       EXPECT_EQ(bench.dialogs.messages,
@@ -310,6 +362,91 @@
       EXPECT_FALSE(bench.keep_alive->IsRunning());
       EXPECT_EQ(bench.state.lamp_colour, kLampRed);
     }
+  }
+}
+
+// An ECU that lets some requests pass: the start ends at the attempt it answers, and what is
+// remembered belongs to that attempt, not to the first one.
+TEST(KwpStartTest, LateAnswerIsRememberedWithItsOwnVariantAndBreak) {
+  const struct {
+    int stored;
+    int answered;  // even, so that its percentage of the attempt limit is whole
+    int variant;   // the one in use at that attempt
+  } cases[] = {
+      {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {0, 8, 0}, {0, 10, 1}, {3, 4, 3}, {3, 10, 0}, {4, 8, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.stored) + "_" + std::to_string(c.answered);
+    SCOPED_TRACE(label);
+    Bench bench(TestName() + label);
+    bench.StoreVariant(c.stored);
+    bench.AnswerStartAt(c.answered);
+    bench.RecordProgress();
+
+    ASSERT_TRUE(bench.Start());
+    EXPECT_EQ(bench.attempts, c.answered);
+    EXPECT_EQ(bench.variant, c.variant);
+    EXPECT_EQ(bench.ecu_name, "IAW5AMHW010");
+    EXPECT_EQ(bench.ecu.StepsLeft(), 0u);
+    EXPECT_TRUE(bench.dialogs.messages.empty());
+
+    ASSERT_EQ(bench.captions.size(), static_cast<std::size_t>(c.answered));
+    EXPECT_EQ(bench.captions.back(),
+              "Init Mode " + std::to_string(c.variant) + "  " +
+                  std::to_string(c.answered * 100 / KwpStart::kAttemptLimit) + "%");
+
+    EXPECT_EQ(bench.Key("Init"), std::to_string(c.variant));
+    if (c.variant != 0) {
+      EXPECT_EQ(bench.Key("InitB"), "200");
+      continue;
+    }
+    // The length remembered is the one of the break the ECU woke up to.
+    const auto pulses = bench.LowPulsesMs(10, 30);
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_EQ(bench.Key("Chrono"), std::to_string(pulses.back()));
+    if (c.stored == 0) {
+      EXPECT_EQ(pulses, std::vector<int>(kBreaksMs.begin(), kBreaksMs.begin() + c.answered));
+    }
+  }
+}
+
+TEST(KwpStartTest, NextStartOpensAtOnceWithTheRememberedVariant) {
+  Bench bench(TestName());
+  bench.AnswerStartAt(10);
+  ASSERT_TRUE(bench.Start());
+  ASSERT_EQ(bench.attempts, 10);
+
+  bench.uart.ClearWritten();
+  bench.AnswerStart();
+  ASSERT_TRUE(bench.StartAgain());
+  EXPECT_EQ(bench.attempts, 1);
+  EXPECT_EQ(bench.variant, 1);
+  EXPECT_EQ(bench.AnnouncedVariants(), (std::vector<std::string>{"0", "1", "1"}));
+  ASSERT_FALSE(bench.uart.Written().empty());
+  EXPECT_EQ(bench.uart.Written()[0].byte, 0xF0);
+  EXPECT_EQ(bench.Key("Init"), "1");
+  EXPECT_EQ(bench.Key("InitB"), "200");
+  EXPECT_EQ(bench.ecu.StepsLeft(), 0u);
+}
+
+// A failed start forgets the stored variant: the next one begins with the first break.
+TEST(KwpStartTest, StartAfterAFailedOneBeginsWithTheBreak) {
+  for (const int stored : {3, 4, 6}) {
+    SCOPED_TRACE(stored);
+    Bench bench(TestName() + std::to_string(stored));
+    bench.StoreVariant(stored);
+    ASSERT_FALSE(bench.Start());
+
+    bench.dialogs.messages.clear();
+    bench.AnswerStart();
+    ASSERT_TRUE(bench.StartAgain());
+    EXPECT_EQ(bench.attempts, 1);
+    EXPECT_EQ(bench.variant, 0);
+    EXPECT_EQ(bench.LowPulsesMs(10, 30), (std::vector<int>{23}));
+    EXPECT_EQ(bench.Key("Init"), "0");
+    EXPECT_EQ(bench.Key("Chrono"), "23");
+    EXPECT_EQ(bench.ecu_name, "IAW5AMHW010");
+    EXPECT_TRUE(bench.dialogs.messages.empty());
   }
 }
 
